When two whole renders in the AAX host tests should be identical and are not, the failure only says that a comparison was false. With 18 output channels that gives no clue which stem is wrong or when it goes wrong. Some of these checks also pass when neither WAV file could be read, and the checks that a changed parameter alters the render pass when the plain render is missing. A failed comparison should name the differing channels, the first differing frame and both values, and an unreadable or empty render must not satisfy these checks.

Five places here decide that two whole renders are identical by applying `==` to nested vectors inside `EXPECT_TRUE`. They are the probe at several block sizes, the two tests that set a parameter by name and by identifier, and the two tests that restore a saved state. The comparison itself is exact, which is right for these tests, but its result is a bare bool. When it is false, googletest can print only the expression and the word false.

That is thin information for this host. The renders have 18 channels, which are the main pair and the aux stems, so the first question after a failure is which channels are affected. One wrong stem suggests a routing or parameter problem, while all channels shifted from the same frame suggests timing. At present the person has to compare the WAV files by hand to learn that.

There is a second weakness in the same expressions. `toolrun::readWavChannels` returns an empty vector when it cannot read a file, and two empty vectors are equal. In the tests that set a parameter by name and by identifier, the render comparison reads both files inline and never checks that any channels came back. If both files were unreadable, that comparison would hold and prove nothing about the parameter.

The state tests have the opposite form of this problem. They check that the plain render differs from the one with the changed parameter through `EXPECT_FALSE(p == q)` and a similar inline comparison with `a`. The changed render is asserted to have 18 channels, but the plain one is not. An empty plain render differs from 18 channels, so the check passes although no plain audio was looked at.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The calls therefore stay single statements and can still take a trailing explanation, such as the one about notes landing on the same frames whatever the block. I call it `sameRender`, with the render under test first and the reference second, and add a short alias `Render` for the nested vector type.

`toolrun::compareLagging` already exists and counts differing frames, so I consider using it. It merges all channels into one verdict per frame and reports no channel, which is the detail I most want. It also compares only the frames the two renders have in common, whereas `==` rejects renders of different length. Using it alone would loosen the present checks, so I write the loop per channel and leave the shared helper for comparisons that allow for latency.

The order of the checks matters for clear messages. Missing channels come first, and the message says whether the render or the reference lacks them. A different channel count comes next, then for each channel an empty channel or a different length. Only when the lengths agree are samples compared, so the indexing stays in bounds even for a render whose channels have unequal lengths. A structural mismatch returns at once, since sample positions mean little when the shapes differ.

For samples, I count the differing ones in each channel and remember the first. Each differing channel gets its own line with the count, the first frame and both values. Channels with no difference are omitted, so a fault in one stem gives one line. Channel and frame numbers count from 0, like the vector indices, and the comment says so because the host's own channel list starts at 1.

Take a reference of two channels with the samples 0, 0.5, 0.25, 0 and 0, 0, 0.125, 0. Suppose the render has 1 at frame 3 of channel 0, and 0.5 and 0.75 at frames 1 and 2 of channel 1. Today the comparison gives false and nothing more. With the new comparison the message says that channel 0 has 1 of 4 samples differing, the first at frame 3 with 1, not 0, and that channel 1 has 2 of 4 differing, the first at frame 1 with 0.5, not 0.

The second example is a pair of empty renders. Under `==` they are equal and `EXPECT_TRUE` passes. Under `sameRender` the result is a failure saying that there are no channels in the render. Two renders that have channels but zero frames are also refused, because they contain no more evidence than unreadable files do.

The comparison has to stay exact. I keep `!=` on the floats with no tolerance, so a difference in the last bit still fails, and a NaN still differs from everything, as it does under `==`. I build the text in a `::testing::Message`, whose stream prints with enough digits to tell two neighbouring floats apart. Otherwise a last-bit difference could be reported as two values that look the same.

For the checks that expect a difference, I do not simply negate `sameRender`. A negated call would succeed for an unreadable plain render, which is the very gap I am closing. Instead I assert that the plain render has 18 channels and that its first channel has frames, and then keep the plain inequality. I do not require equal lengths there, since the present check makes no such demand and the test is about the parameter having an effect.

Because the comparison now has branches of its own, it needs a test that runs no tool. Small hand-written renders should pin down each refusal and its exact text: differing samples in two channels, a shortened render, a wrong channel count, missing frames and missing channels on either side, and both sides missing. Identical renders must pass, and one sample moved by `std::nextafter` must fail, which guards against a tolerance being introduced later.

The new demands should hold for the program as it stands. The probe test already asserts 18 channels and an audible peak for the same short groove, and the plug-in state test asserts 18 channels for its changed render, so the plain renders should meet the same conditions. The existing equality checks already imply equal channel counts and lengths. No tool behaviour changes, and no new include is needed, because the file already includes `<cmath>`, `<string>`, `<vector>` and the googletest header.

@@ -67,6 +67,86 @@
     bytes += std::string("\0\0\0", 3) + static_cast<char>(sizeof track);
     bytes.append(reinterpret_cast<const char*>(track), sizeof track);
     return bytes;
+}
+
+// ---- comparing renders ----
+
+// The channels of a render, as toolrun::readWavChannels gives them.
+using Render = std::vector<std::vector<float>>;
+
+// Whether two renders are the same, sample for sample. A failure names each channel that differs
+// and where it starts to; channels and frames count from 0. A render without channels (its file
+// could not be read) or without frames is never the same, not even as another such one.
+::testing::AssertionResult sameRender(const Render& got, const Render& want)
+{
+    if (got.empty() || want.empty())
+        return ::testing::AssertionFailure() << "no channels in the " << (got.empty() ? "render" : "reference");
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " channels, not " << want.size();
+    ::testing::Message differences;
+    for (size_t c = 0; c < want.size(); ++c) {
+        if (got[c].empty() || want[c].empty())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ": no frames in the " << (got[c].empty() ? "render" : "reference");
+        if (got[c].size() != want[c].size())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ": " << got[c].size() << " frames, not " << want[c].size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < want[c].size(); ++i)
+            if (got[c][i] != want[c][i] && differing++ == 0)
+                first = i;
+        if (differing > 0)
+            differences << "\nchannel " << c << ": " << differing << " of " << want[c].size()
+                        << " samples differ, the first at frame " << first << ": " << got[c][first] << ", not "
+                        << want[c][first];
+    }
+    const std::string text = differences.GetString();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(AaxHostRenders, AComparisonNamesTheChannelsThatDifferAndRefusesEmptyRenders)
+{
+    const Render want = {{0.0f, 0.5f, 0.25f, 0.0f}, {0.0f, 0.0f, 0.125f, 0.0f}};
+    EXPECT_TRUE(sameRender(want, want));
+    Render lastBit = want;
+    lastBit[0][1] = std::nextafter(0.5f, 1.0f);
+    EXPECT_FALSE(sameRender(lastBit, want)) << "the comparison has no tolerance";
+
+    Render changed = want;
+    changed[0][3] = 1.0f;
+    changed[1][1] = 0.5f;
+    changed[1][2] = 0.75f;
+    Render cut = want;
+    for (auto& channel : cut)
+        channel.pop_back();
+    const Render mono(1, want[0]);
+    const Render noFrames(2);
+    const Render none = {};
+    struct sCase {
+        Render got, want;
+        std::string text;
+    };
+    const sCase cases[] = {
+        {changed, want,
+         "\nchannel 0: 1 of 4 samples differ, the first at frame 3: 1, not 0"
+         "\nchannel 1: 2 of 4 samples differ, the first at frame 1: 0.5, not 0"},
+        {cut, want, "channel 0: 3 frames, not 4"},
+        {mono, want, "1 channels, not 2"},
+        {noFrames, want, "channel 0: no frames in the render"},
+        {want, noFrames, "channel 0: no frames in the reference"},
+        {noFrames, noFrames, "channel 0: no frames in the render"},
+        {none, want, "no channels in the render"},
+        {want, none, "no channels in the reference"},
+        {none, none, "no channels in the render"},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ::testing::AssertionResult r = sameRender(c.got, c.want);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.message(), c.text);
+    }
 }
 
 class AaxHostTool : public ::testing::Test {
@@ -203,7 +283,7 @@
                 peak = std::max(peak, std::fabs(v));
             EXPECT_GT(peak, 0.05f) << "the notes reached the plug-in";
         } else {
-            EXPECT_TRUE(got == first) << "notes land on the same frames whatever the block";
+            EXPECT_TRUE(sameRender(got, first)) << "notes land on the same frames whatever the block";
         }
     }
 }
@@ -222,7 +302,7 @@
     ASSERT_EQ(byID.exitCode, 0) << byID.err;
     ASSERT_EQ(byName.exitCode, 0) << byName.err;
     EXPECT_NE(byName.out.find("param 1 Gain = 0.20"), std::string::npos) << byName.out;
-    EXPECT_TRUE(toolrun::readWavChannels(dir + "/name.wav") == toolrun::readWavChannels(dir + "/id.wav"));
+    EXPECT_TRUE(sameRender(toolrun::readWavChannels(dir + "/name.wav"), toolrun::readWavChannels(dir + "/id.wav")));
 }
 
 // A WAV file's header is completed last, so a pipe cannot take one: it is refused before the
@@ -254,8 +334,11 @@
     const auto q = toolrun::readWavChannels(dir + "/quiet.wav");
     const auto p = toolrun::readWavChannels(dir + "/plain.wav");
     ASSERT_EQ(q.size(), 18u);
-    EXPECT_TRUE(toolrun::readWavChannels(dir + "/restored.wav") == q);
-    EXPECT_FALSE(p == q);
+    EXPECT_TRUE(sameRender(toolrun::readWavChannels(dir + "/restored.wav"), q));
+    // A plain render that could not be read would differ too.
+    ASSERT_EQ(p.size(), 18u);
+    ASSERT_FALSE(p[0].empty());
+    EXPECT_FALSE(p == q) << "the parameter changes the render";
 }
 
 // ---- the host objects in this process ----
@@ -414,8 +497,12 @@
     ASSERT_EQ(restored.exitCode, 0) << restored.out << restored.err;
     const auto a = toolrun::readWavChannels(dir + "/first.wav");
     ASSERT_EQ(a.size(), 18u);
-    EXPECT_TRUE(toolrun::readWavChannels(dir + "/restored.wav") == a);
-    EXPECT_FALSE(toolrun::readWavChannels(dir + "/plain.wav") == a);
+    EXPECT_TRUE(sameRender(toolrun::readWavChannels(dir + "/restored.wav"), a));
+    // A plain render that could not be read would differ too.
+    const auto p = toolrun::readWavChannels(dir + "/plain.wav");
+    ASSERT_EQ(p.size(), 18u);
+    ASSERT_FALSE(p[0].empty());
+    EXPECT_FALSE(p == a) << "the parameter changes the render";
 }
 
 // The demo's parameters by name, as the render tool takes them: the same render as by identifier.
@@ -432,7 +519,7 @@
     ASSERT_EQ(byName.exitCode, 0) << byName.err;
     EXPECT_EQ(lineStarting(byName.out, "param "), lineStarting(byID.out, "param "));
     EXPECT_NE(lineStarting(byName.out, "param ").find("param 1 Kick Volume = "), std::string::npos) << byName.out;
-    EXPECT_TRUE(toolrun::readWavChannels(dir + "/name.wav") == toolrun::readWavChannels(dir + "/id.wav"));
+    EXPECT_TRUE(sameRender(toolrun::readWavChannels(dir + "/name.wav"), toolrun::readWavChannels(dir + "/id.wav")));
 }
 
 // A state chunk cut short inside a key is refused by the plug-in (the host's SetChunk fails)
